The normalize dialog shows the present peak level of the range and offers target levels, but not what a target does to the audio. Users have to subtract one dB figure from the other to see how far the range is raised or lowered, and a silent range gets no explanation. When the peak of the range can be measured, show the resulting gain as a tool tip on every proposed level and on the closed box for the selected one. Point out silent ranges and targets above full scale. The texts displayed today and the accepted level must stay the same.

In OnInitDialog the present code computes the peak of the range, converts it to dB and formats it straight into m_currentAmplitudeCtrl. Then it fills m_newAmplitudeCtrl with the proposals and selects one. The peak level lives only inside the setText call, so nothing after that line can relate a proposal to it. The dialog holds both figures that make up the gain, yet leaves the subtraction to the user.

Take a range whose largest absolute sample is 0.5. The field reads "-6.0 dB", because 20 * log10(0.5) is about -6.02, and with the default selection the box reads "-0.5 dB". Today that is all the user gets. With the new lines the same box carries the tool tip "Raises the range by 5.5 dB.", and the "-3.0 dB" entry in the list says "Raises the range by 3.0 dB.".

A range that peaks at full scale shows the other direction. The peak is 0 dB, so the "-0.1 dB" entry becomes "Lowers the range by 0.1 dB.". Saying raise or lower in words is clearer than a signed number, because dB figures in this dialog are normally negative already and a further minus sign is easy to misread. The amount is the absolute gain, formatted with formatLevel, so it has the same single decimal and the same "." as the other levels.

I considered putting the gain into the entry texts or next to the peak in the read-only field. Both would break things. The box is selected through findText on the formatted level, callers pick entries by their exact text, and existing tests compare the entries, the field and the range label character by character. A tool tip is separate data on the item, so the visible texts stay as they are. A new label would need a place in the form's layout, which is defined elsewhere, and a tool tip needs none.

The peak measurement moves into measurePeakDb, which returns an optional. The present expression replaces a missing peak with 0.0f when there is no peak data or the range is empty, and that becomes minus infinity, exactly like real silence. For the field this is acceptable, and I keep it by passing minus infinity to value_or, so it still shows "-inf dB". For an explanation it is not acceptable: calling a range silent when nobody measured it would be a false statement. With the optional empty, showGains is not called and no gain is claimed. The same holds for a dialog without a session.

A range that really is silent gets its own sentence: it is silent and stays as it is. The existing comment says that the session leaves such a range alone, and I rely on that statement. In describeGain the test is for a level that is not finite and below zero. A NaN or a positive infinity, which damaged floating-point audio might conceivably produce, gives an empty text instead of a sentence with "nan dB" in it.

Small gains need care as well. With a peak of 0.75 the level is about -2.499, so the field shows "-2.5 dB". If the stored level is -2.5, the gain is about -0.001 dB, and a plain message would say "Lowers the range by 0.0 dB.". I compare the formatted amount with formatLevel(0.0) and in that case say that the level is left about as it is. Comparing the formatted texts avoids a separate threshold that would have to match the rounding.

Rounding could also make the tool tip disagree with the two visible figures, but it practically does not. The target is read from the entry text, so it is a whole number of tenths, and rounding the gain amounts to subtracting the rounded peak. In the first example, -0.5 minus -6.0 is 5.5, the same as the rounded 5.52. Only a peak that lies almost exactly between two tenths could differ, and then by a single tenth.

The target comes from leadingNumber on the entry's text, not from the stored level. A stored -0.54 is listed as "-0.5 dB", and the explanation should describe the level the entry names. OnOK probably reads the chosen text back through the same function, as the class description says that accepting takes the number at the start of the text; that makes the tool tip describe the level that is really accepted.

The options record can hold a positive finite level, and the dialog then proposes it. With 0 dB as full scale, such a target pushes the loudest samples beyond it. describeGain therefore adds a second sentence whenever the target is above 0.0, whether the range is raised or lowered. The level stays selectable, because the request is to inform the user, not to change what may be chosen.

The closed box must follow the selection. I connect currentTextChanged to a lambda that recomputes the tool tip, with the box itself as the context object, so the connection ends with the box. The entries are free of duplicates, so a new selection always means a new text. The lambda captures the peak by value, which means the class needs no new member and its declaration stays unchanged. The call comes after setCurrentIndex, so the first tool tip already describes the stored or default level. If the form gives the box a tool tip of its own, the gain replaces it once a peak is available; that still has to be checked.

A test should build the dialog over a range with a known peak and read Qt::ToolTipRole for several entries: one raised, one lowered and one that matches the peak. It should change the index and check that the tool tip of the box follows. Further cases are a silent range, a session without peak data, where the field still reads "-inf dB" but no entry carries a gain, and a stored level of 2.0, which must mention full scale. The existing checks on the visible texts guard the rest.

@@ -3,7 +3,8 @@
  * number. The constructor copies the range and the stored level out of the session before
  * OnInitDialog formats them. On acceptance OnOK parses the selected proposal into targetLevelDb
  * and writes it to an options record. formatLevel writes the selected text as well as the list
- * entries, so the lookup by text succeeds.
+ * entries, so the lookup by text succeeds. Once the peak of the range is measured, the tool tips
+ * of the proposals say by how much each one raises or lowers the range.
  */
 #include "ToolDialogs/NormalizeDialog.h"
 #include "Analysis/WaveViewModelInput.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +31,59 @@
 // The room the time texts of the range label get.
 constexpr int normalizeTimeTextCapacity = 80;
 constexpr int normalizeTimeDecimals = 3;
+
+// The level of the loudest sample of a range, in dB: minus infinity for a silent range, no value
+// when the range is empty or there is no peak data to measure it with.
+std::optional<double> measurePeakDb(const FileSession& session, const FrameRange& range)
+{
+    const PeakPyramid* peaks = session.getPeakData();
+    if (!peaks || range.start >= range.end)
+        return std::nullopt;
+    return 20.0 * std::log10(double(peaks->getMaxAbsAmplitude(range)));
+}
+
+// What normalizing to targetDb does to a range whose loudest sample is at peakDb, as a sentence
+// for a tool tip.
+QString describeGain(double targetDb, double peakDb)
+{
+    // Minus infinity is silence. Any other level that is not finite comes from broken samples and
+    // allows no statement.
+    if (!std::isfinite(peakDb))
+        return peakDb < 0.0 ? NormalizeDialog::tr("The range is silent and stays as it is.") : QString();
+
+    const double gainDb = targetDb - peakDb;
+    const QString amount = NormalizeDialog::formatLevel(std::abs(gainDb));
+    QString text;
+    // Compared as texts, so that no tool tip speaks of a change by "0.0 dB".
+    if (amount == NormalizeDialog::formatLevel(0.0))
+        text = NormalizeDialog::tr("Leaves the level of the range about as it is.");
+    else if (gainDb > 0.0)
+        text = NormalizeDialog::tr("Raises the range by %1.").arg(amount);
+    else
+        text = NormalizeDialog::tr("Lowers the range by %1.").arg(amount);
+
+    // 0 dB is full scale; a stored level may lie above it.
+    if (targetDb > 0.0) {
+        text += QLatin1Char(' ');
+        text += NormalizeDialog::tr("Its loudest samples then exceed full scale.");
+    }
+    return text;
+}
+
+// Gives each entry of the box the tool tip for its level. The box itself shows the one of the
+// selected entry and follows the selection.
+void showGains(QComboBox* box, double peakDb)
+{
+    // The level is read from the text, so the tool tip describes the level the entry names.
+    const auto gainOf = [peakDb](const QString& text) {
+        return describeGain(NormalizeDialog::leadingNumber(text), peakDb);
+    };
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, gainOf(box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(gainOf(box->currentText()));
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box, gainOf](const QString& text) { box->setToolTip(gainOf(text)); });
+}
 
 } // namespace
 
@@ -90,6 +146,8 @@
 
 void NormalizeDialog::OnInitDialog()
 {
+    // Stays empty without a session.
+    std::optional<double> peakDb;
     if (session) {
         const WaveViewModelInput* wave = session->getWaveViewModelInput();
         const double secondsPerFrame = wave ? wave->secondsPerFrame : session->getSecondsPerFrame();
@@ -101,17 +159,20 @@
         ui->m_timeRangeLabel->setText(tr("Normalizing time range %1 to %2.").arg(start, end));
 
         // A silent range has no level: minus infinity, which the session
-        // then leaves alone.
-        const PeakPyramid* peaks = session->getPeakData();
+        // then leaves alone. A range that cannot be measured shows the same.
         // A peak of 0.5 shows as "-6.0 dB", since 20 * log10(0.5) is about -6.02.
-        const float peak = peaks && rangeStart < rangeEnd ? peaks->getMaxAbsAmplitude({rangeStart, rangeEnd}) : 0.0f;
-        ui->m_currentAmplitudeCtrl->setText(formatLevel(20.0 * std::log10(double(peak))));
+        peakDb = measurePeakDb(*session, {rangeStart, rangeEnd});
+        ui->m_currentAmplitudeCtrl->setText(
+            formatLevel(peakDb.value_or(-std::numeric_limits<double>::infinity())));
     }
 
     const bool usable = std::isfinite(targetLevelDb);
     ui->m_newAmplitudeCtrl->addItems(proposals(targetLevelDb));
     ui->m_newAmplitudeCtrl->setCurrentIndex(
         ui->m_newAmplitudeCtrl->findText(formatLevel(usable ? targetLevelDb : defaultNormalizeLevelDb)));
+    // After the selection, so that the box starts with the tool tip of the selected level.
+    if (peakDb)
+        showGains(ui->m_newAmplitudeCtrl, *peakDb);
 
     connect(this, &QDialog::accepted, this, &NormalizeDialog::OnOK);
 }
